The party chain test on the winner's items stops at the "play again?" question. Nothing confirms that they stay away when the player answers yes, so a winner left on screen in a new game would go unnoticed. Extend that check into the replayed game's intro.

The loop body of the winner test ends as soon as gameChild() is "ConfirmState". At that point it expects the kHudWinner item to be idle and, when c.heldItem is not negative, that item to be idle and no longer held. It never answers the question. PartyGameState documents putAwayWinner as serving both the question and a game played again, and only the first half of that promise is checked here. A replay that restarted the winner item, or that left the winner's row set on the side panel, would still pass.

To go on, the test has to answer yes, and the box is not ready for keys merely because it is the current child. playToTheQuestion already handles this by waiting until the ConfirmState reaches BcState::kRunning, but that condition sits in a lambda inside it. I can't call playToTheQuestion from the winner test, because it starts from the play state and the winner test is already at the question by then. Copying the lambda would give two versions of the same wait, so I move the condition into a small fixture helper, openQuestion, which returns the running box or null. Both places then wait on it, and playToTheQuestion keeps the same condition.

The replay part presses kKeyRight and then kKeySelect, and waits for "PartyIntroState". I check at the intro rather than later, because once play starts a side's item may probably be shown for its own turn. For a case with c.heldItem at -1, today's last check is isHudPlaying(kHudWinner) being 0 under the question. With the change, the same call must also give 0 at the new intro. For a case with a real held item, that item must be idle there as well.

I also expect boardDisplay()->winnerRow() to be -1 at the intro. PartyBoardDisplay describes clearRows as the reset for a replayed game, and it leaves no winner, so a stale row would put the old name on the next winner item. In the cricket modes the row is probably never set, so there this check is only a safeguard. The existing checks under the question stay, so a failure still shows whether the items survived the game over or came back with the replay.

@@ -26,12 +26,14 @@
         ASSERT_EQ(gameChild(), "PartyOverState") << "the game over waits for the action";
         step(kKeyAction);
         ASSERT_TRUE(stepUntil([&] { return gameChild() == "ConfirmState"; }));
-        ASSERT_TRUE(stepUntil(
-            [&]
-            {
-                const auto* box = dynamic_cast<const ConfirmState*>(root->currentChild());
-                return box && box->stage() == BcState::kRunning;
-            }));
+        ASSERT_TRUE(stepUntil([&] { return openQuestion() != nullptr; }));
+    }
+
+    // The question once it runs and takes the keys, else null.
+    const ConfirmState* openQuestion() const
+    {
+        const auto* box = dynamic_cast<const ConfirmState*>(root->currentChild());
+        return box && box->stage() == BcState::kRunning ? box : nullptr;
     }
 };
 
@@ -205,6 +207,17 @@
             EXPECT_EQ(party.isHudPlaying(c.heldItem), 0);
             EXPECT_EQ(party.hudItem(c.heldItem)->held, 0);
         }
+        // Yes: the game played again opens without them, and names no winner.
+        ASSERT_TRUE(stepUntil([&] { return openQuestion() != nullptr; }));
+        step(kKeyRight);
+        step(kKeySelect);
+        ASSERT_TRUE(stepUntil([&] { return gameChild() == "PartyIntroState"; }));
+        EXPECT_EQ(party.isHudPlaying(PartyGameState::kHudWinner), 0);
+        if (c.heldItem >= 0)
+        {
+            EXPECT_EQ(party.isHudPlaying(c.heldItem), 0);
+        }
+        EXPECT_EQ(party.boardDisplay()->winnerRow(), -1);
     }
 }
 
